The fixture layout tests check the readers mostly in the easiest position. The tested domain record is the last one in its buffer, the JAM header and subfields are read at a single offset, and no packet without messages is tried. A reader that runs past the end of its structure could therefore pass and later mislead tests that lay several records together. Please cover domain records, packed messages and JAM messages with others lying behind them, including a message without text and one without subfields, and cover an empty packet. Existing expectations must still hold.

The point of these tests is that a reader returns exactly what the matching lay function wrote. That needs two things: the reader has to start at the right place, and it has to stop at the right place. The present lines are good at the first and weak at the second. Domain records are the clearest case, because the default record in front moves the tested one to offset 769, but nothing follows it. The default record itself is never read back either.

A concrete domain example shows the gap. Today the buffer is 2 * 769 = 1538 bytes long and the only read is at 769, so the record under test ends exactly where the buffer ends. A reader that takes its last field from too far along has only the end of the data to meet, and what happens then depends on how it treats missing bytes. With a third record behind it, the buffer is 2307 bytes long, and the same mistake picks up bytes of a real neighbour. I read at 0, 769 and 2 * 769, so the first, middle and last positions are all compared with the fields that were laid.

For the third record I keep the three numbers of the existing `domain` value and change only the strings. I want a record that differs from its neighbour, so that a wrong offset cannot pass by accident, but I have no reason to try new numeric values here. The comment above the buffer describes a pair of records, so it has to change together with the code.

JAM is where the stopping point matters most, because the subfields have a variable length and the header carries that length in `subfieldLen`. The present lines expect 39 there and read the header and the subfields at 1024. A reader of subfields that ignored `subfieldLen` and simply ran to the end of the data could return the right list as long as nothing follows the message. Once another message lies behind it, that reader would take the next 76-byte header for subfields, and the comparison at 1024 would fail.

I therefore extend `jhr` in the same test and repeat the two reads at 1024 afterwards. The alternative is a separate test with its own base, but it would have to rebuild the first message and its expected length, and it would lose the direct comparison between reading the message alone and reading it with company. The new messages start at 1024 + 76 + 39 = 1139 and 1139 + 76 = 1215. The one at 1139 has no subfields, so its expected `subfieldLen` is 0 and its list is empty. The one at 1215 has two subfields of 8 + 4 bytes each, which gives 24.

Packets have a similar edge. The present check reads `first` and `second` back in that order, so the message without text is followed only by the packet end. In the order `second`, `first`, its empty text has another message directly behind it. A reader that skips one byte too many or too few after an empty string would then misread everything in `first`. The total length cannot depend on the order, so I compare it with the size of the existing packet instead of repeating the sum.

An empty packet is the other end of the same question. It consists of the 58-byte header and the 2-byte end, 60 bytes in all, and the reader should give the header back and find no messages. I make this a test of its own, since it needs none of the message set-up and a failure in it then has a clear name.

These checks rest on the helpers behaving as the current expectations suggest: the lay function writes the real subfield length, and the readers honour it. I infer that the subfield reader is bounded by `subfieldLen`, and running the tests has to confirm it. I leave the helpers alone, because the need here is for stronger evidence about them and not for different behaviour.

@@ -21,11 +21,15 @@
     EXPECT_EQ(readMainConfig(asText(laidCfg)), cfg);
 
     DomainFields domain{"@fidonet", "out", 1, 1, 2, "1,2"};
-    // The default record in front puts the tested one at offset 769, so reading it back also
-    // proves the offset argument and that one record ends exactly where the next begins.
-    Bytes laidDomain = layDomainRecord({}) + layDomainRecord(domain);
-    EXPECT_EQ(laidDomain.size(), 2 * 769u);
+    DomainFields nextDomain{"@testnet", "next", 1, 1, 2, "3,4"};
+    // The default record in front and another one behind put the tested record in the middle, at
+    // offset 769. Reading back all three also proves the offset argument and that each record ends
+    // exactly where the next begins.
+    Bytes laidDomain = layDomainRecord({}) + layDomainRecord(domain) + layDomainRecord(nextDomain);
+    EXPECT_EQ(laidDomain.size(), 3 * 769u);
+    EXPECT_EQ(readDomainRecord(asText(laidDomain), 0), DomainFields{});
     EXPECT_EQ(readDomainRecord(asText(laidDomain), 769), domain);
+    EXPECT_EQ(readDomainRecord(asText(laidDomain), 2 * 769), nextDomain);
     EXPECT_EQ(layScriptEntry("a").size(), 255u);
     EXPECT_EQ(layAkaRecord("2", "5020", "2:5020/1").size(), 765u);
     EXPECT_EQ(layNodeIndexEntry(1, 2, 3).size(), 8u);
@@ -38,6 +42,16 @@
     Bytes message = layMessage(header, kludge("INTL 1:2/3 4:5/6") + "Body\r");
     EXPECT_EQ(readMsgHeader(asText(message)), header);
     EXPECT_EQ(readMsgBody(asText(message)), "\x01INTL 1:2/3 4:5/6\rBody\r");
+}
+
+// With no messages, the 2-byte packet end follows the 58-byte header at once.
+TEST(FixtureLayout, EmptyPacketReadsBackWithoutMessages) {
+    PacketHeaderFields header;
+    header.origZone = 2;
+    Bytes packet = layPacket(header, {});
+    EXPECT_EQ(packet.size(), 58 + 2u);
+    EXPECT_EQ(readPacketHeader(asText(packet)), header);
+    EXPECT_TRUE(readPackedMessages(asText(packet)).empty());
 }
 
 TEST(FixtureLayout, PacketsReadBackMessageByMessage) {
@@ -59,6 +73,11 @@
     EXPECT_EQ(Bytes(packet.end() - 2, packet.end()), layPacketEnd());
     EXPECT_EQ(readPacketHeader(asText(packet)), header);
     EXPECT_EQ(readPackedMessages(asText(packet)), (std::vector{first, second}));
+    // In the other order, the message without text has another one right behind it, so the reader
+    // has to find the end of an empty text exactly.
+    Bytes swapped = layPacket(header, {second, first});
+    EXPECT_EQ(swapped.size(), packet.size());
+    EXPECT_EQ(readPackedMessages(asText(swapped)), (std::vector{second, first}));
 }
 
 TEST(FixtureLayout, JamStructuresReadBack) {
@@ -77,6 +96,23 @@
     header.subfieldLen = 39;
     EXPECT_EQ(readJamMessageHeader(asText(jhr), 1024), header);
     EXPECT_EQ(readJamSubfields(asText(jhr), 1024), subfields);
+    // Two more messages go behind the first, one of them without subfields. They start at
+    // 1024 + 76 + 39 = 1139 and 1139 + 76 = 1215. Each read has to stop at the length that its own
+    // header gives, so the first message must read back as before.
+    JamMessageHeaderFields bare, last;
+    bare.messageNumber = 106;
+    last.messageNumber = 107;
+    std::vector<JamSubfield> lastSubfields = {{2, 0, "From"}, {6, 0, "Last"}};
+    jhr = jhr + layJamMessage(bare, {}) + layJamMessage(last, lastSubfields);
+    EXPECT_EQ(jhr.size(), 1215 + 76 + (8 + 4) + (8 + 4u));
+    EXPECT_EQ(readJamMessageHeader(asText(jhr), 1024), header);
+    EXPECT_EQ(readJamSubfields(asText(jhr), 1024), subfields);
+    bare.subfieldLen = 0;
+    EXPECT_EQ(readJamMessageHeader(asText(jhr), 1139), bare);
+    EXPECT_TRUE(readJamSubfields(asText(jhr), 1139).empty());
+    last.subfieldLen = 24;
+    EXPECT_EQ(readJamMessageHeader(asText(jhr), 1215), last);
+    EXPECT_EQ(readJamSubfields(asText(jhr), 1215), lastSubfields);
     // Four 0xFF bytes, then the header offset with the low byte first: 1024 is 0x0400, so 00 04 00
     // 00.
     EXPECT_EQ(layJamIndexRecord(1024), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0, 0}));
